The tests for the PCM converter's channel mix say they cover what joined streams and chained links need, but they check frames of one channel count at a time. Nothing checks a stream whose channel count changes while the same converter keeps running. Please cover runs of different counts following one another into mono, stereo and six-channel output. Each run should be mixed by its own count and come out after the run before it, with no sound left over in channels that should be silent.

The opening comment says that the mix is tested as joined streams and chained links need it. The checks, however, compare two frames, "distinct levels" and "full scale", and both have the same number of channels. The test probably also builds a new converter for each pair of counts. That leaves the situation the comment names, a change of format in the middle of a stream, without a check. PcmConverter is declared as a class that takes one run after another and keeps a RunMatrix for the current run, so the change between runs is where state could go stale.

Several mistakes would pass the present checks. The matrix of the previous run could be kept, the output could be overwritten where it should be extended, or a mixing buffer could keep old samples in channels the new run does not fill. A single run through a new converter has no previous state, so it cannot expose any of these. I therefore want one converter per output count, fed several runs of different counts, with a single output vector compared at the end.

The new test needs the same expectation the existing one computes inline: the input frame itself when channels equals outChannels, otherwise the two sides from DownmixModel::Mix, either averaged into one channel or placed in the first two with the rest at zero. Copying that branch would give the rule two places to drift apart. I move it into ExpectedFrame, which takes the input frame and the output count, and the existing comparison calls it. The rule and the tolerance of 1.0 stay as they are, so the existing check loses nothing.

The order of the runs matters: I use 6, 2, 1, 8 and 6 channels. With six output channels, the stereo run directly follows a run that fills all six, so leftover samples in the last four channels would show up. With stereo or mono output, the run that matches the output count sits between runs that need a down-mix, so the switch into the unmixed case and out of it are both exercised. Ending with six channels again checks that an earlier count still mixes correctly after others have passed through.

As an example, take six output channels and the first two runs, whose channels sit at 3,000 times their one-based position. The six-channel frame is expected unchanged, from 3000 to 18000. The stereo frame 3000, 6000 is then expected as 3000, 6000, 0, 0, 0, 0. The present comparison gives the same expectation for a stereo frame on its own, but never places it behind the six-channel one. If stale samples survived, the third output channel could still hold 9000, and the new check would fail there.

With stereo output, the same six-channel frame should give about 8272 on the left and 10393 on the right, and the mono run at 3000 should give 3000 on both sides. If the mono run were mixed with another run's shares, its level would probably be wrong, which the tolerance of 1.0 catches. The total length is asserted before the samples are compared: five runs of one frame give 5, 10 and 30 samples for one, two and six output channels. A run that is lost or overwritten therefore fails clearly and does not cause a read past the end.

I do not call FinishRun between runs. The converter's contract says that StartRun first gives out whatever is still held of the run before, so only the last run needs finishing. All runs stay at 44100 in and out, because a rate change would bring in the resampler, whose exact samples and lengths the down-mix model does not predict. Conversion between rates needs a different kind of check and does not belong in a test of the mix.

@@ -1,6 +1,7 @@
 // The PCM converter's mix of one channel count into another, as joined streams and chained links
 // need it: the same count as it is, another as the two sides of the down-mix that a listener expects
-// (DownmixModel), in the first two channels or as their mean in one.
+// (DownmixModel), in the first two channels or as their mean in one. Runs of different counts follow
+// one another through one converter, each mixed by its own count.
 #include "platform/audio/PcmConverter.h"
 
 #include "tests/platform/audio/DownmixModel.h"
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The output frame expected of an input frame: the same count as it is, another as the sides of its
+// down-mix, as their mean in one channel or in the first two with the others silent.
+std::vector<double> ExpectedFrame(const std::vector<double>& in, int outChannels) {
+    if (static_cast<int>(in.size()) == outChannels) return in;
+    const DownmixModel::Shares sides = DownmixModel::Mix(in, 0);
+    if (outChannels == 1) return {(sides.Left + sides.Right) / 2};
+    std::vector<double> expected(static_cast<std::size_t>(outChannels), 0.0);
+    expected[0] = sides.Left;
+    expected[1] = sides.Right;
+    return expected;
+}
 
 TEST(PcmConverterMix, EachCountIsMixedToEachOutputCountAtTheLevelOfTheDownmix) {
     for (const int outChannels : {1, 2, 6}) {
@@ -36,18 +49,7 @@
                 SCOPED_TRACE(frame == 0 ? "distinct levels" : "full scale");
                 const std::vector<double> in =
                     frame == 0 ? levels : std::vector<double>(static_cast<std::size_t>(channels), 32767.0);
-                std::vector<double> expected(static_cast<std::size_t>(outChannels), 0.0);
-                if (channels == outChannels) {
-                    expected = in;
-                } else {
-                    const DownmixModel::Shares sides = DownmixModel::Mix(in, 0);
-                    if (outChannels == 1) {
-                        expected[0] = (sides.Left + sides.Right) / 2;
-                    } else {
-                        expected[0] = sides.Left;
-                        expected[1] = sides.Right;
-                    }
-                }
+                const std::vector<double> expected = ExpectedFrame(in, outChannels);
                 for (int c = 0; c < outChannels; ++c)
                     EXPECT_NEAR(out[static_cast<std::size_t>(frame * outChannels + c)], expected[c], 1.0)
                         << "channel " << c;
@@ -56,4 +58,27 @@
     }
 }
 
+TEST(PcmConverterMix, RunsOfDifferentCountsFollowOneAnotherEachMixedByItsOwnCount) {
+    for (const int outChannels : {1, 2, 6}) {
+        SCOPED_TRACE("into " + std::to_string(outChannels) + " channels");
+        Audio::PcmConverter converter(outChannels, 44100);
+        std::vector<std::int16_t> out;
+        std::vector<double> expected;
+        // One frame a run; two channels follow six, so that nothing of the six may linger.
+        for (const int channels : {6, 2, 1, 8, 6}) {
+            std::vector<std::int16_t> pcm;
+            for (int c = 0; c < channels; ++c) pcm.push_back(static_cast<std::int16_t>(3000 * (c + 1)));
+            ASSERT_TRUE(converter.StartRun(channels, 44100, out));
+            converter.Convert(pcm.data(), 1, out);
+            const std::vector<double> frame =
+                ExpectedFrame(std::vector<double>(pcm.begin(), pcm.end()), outChannels);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        converter.FinishRun(out);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1.0) << "sample " << i;
+    }
+}
+
 } // namespace
